Contour text writers can switch from six decimals to full precision, and full-precision text must read back to the same numbers through the same readers. This suite never turns the switch on, so a lost digit, a wrong exponent or a signed zero in that mode would go unnoticed. Please cover it: the exact text for straight edges, the return to six decimals when it is switched off, an arc's round trip, writers with extension text, and the trees accepted from seeded garbage. For those trees, compare the stored geometry and not just the node count.

The writers of contour text have two number formats. The default is six fixed decimals, and SetFullPrecision(true) selects 17 significant digits, with an exponent where that is shorter and a negative zero written as 0. The promise behind the second format is stronger than the one behind the first: the same readers must return the same doubles. The seeded garbage test rewrites an accepted tree at the default precision and then compares the unit and the node count, so it says nothing about the numbers.

That gap matters because the two formats fail differently. At six decimals a small difference is part of the notation, so comparing node counts is a reasonable check. At full precision a lost digit is a defect, yet the tree still reads and still has the right number of nodes. A check of shape alone therefore cannot catch it, and the geometry itself has to be compared.

A concrete value shows the difference. The coordinate 9.5367431640625e-07 is two to the power of minus 20, so its decimal form is short and exact. By default it is written as 0.000001 and reads back as a different double. With the switch on it must appear as 9.5367431640625e-07 and read back unchanged. I put it in a contour with 0.1, which becomes 0.10000000000000001, and with 1e22, which becomes 1e+22. One short text then covers a number needing all 17 digits, a negative exponent and a positive one.

I check the literal text as well as the round trip. A round trip alone would accept any format that the reader happens to understand, and a literal alone would not show that the reader copes with an exponent. The same test checks that the switch starts off, that a negative zero comes out as a plain 0, and that switching it off restores 0.100000 and its neighbours. The contour written after switching off is the one written before, so the two texts differ only by the mode.

Arcs need their own rule. The text holds centre, radius, start angle and sweep, and the reader rebuilds the start point with cos and sin. Centre and sweep must therefore come back equal as doubles, while the start can only come back within rounding. I use a centre y of -2.0 / 3.0, which six decimals would turn into -0.666667, so an accidental fall back to the default format fails the exact comparison. For the start I allow 1e-13, which is far above the rounding for coordinates of this size and far below what six decimals would lose.

For whole trees I want a recursive comparison next to CountNodes. It walks both trees together, requires the same number of children and the same edge types, and compares the start of a straight edge or the centre of an arc, plus the sweep. It leaves out an arc's start for the reason above. Comparing with EXPECT_EQ on doubles also treats 0.0 and -0.0 as equal, which is what I want, since a negative zero is deliberately written as 0.

An alternative is to add full-precision texts to kSeeds. I decide against it, because the garbage test picks its seed with the round number modulo the size of that array. Another entry would change almost every mutated text and with it the count of accepted ones. Rewriting the trees that are already accepted draws nothing from the random generator, so the existing rounds stay the same and the new check still meets a wide mix of numbers.

In the garbage test the full-precision rewrite goes inside the branch for accepted trees, after the existing one. The new tree lives in an Owned in that scope, so it is destroyed before the allocation count is compared with nodesBefore. An infinite value would be a worry, since it would probably be written as a word that the reader refuses. The default rewrite already has to read back in the same rounds, though, and it would hit the same obstacle first.

Derived writers also deserve one case. TaggingWriter appends its text through a hook, and the switch should affect the numbers and leave that text alone. I turn it on after the existing comparisons, read the result with a second TagReader, and require the same list of extensions in the same order. Writing that tree with a plain default writer must again give plainText, which shows that the geometry came through too.

The comment at the top of the file says that an accepted tree reads back with the same shape. It should now also mention the numbers, limited to those the text stores, since a rebuilt arc start is not one of them. No production code has to change, because these checks follow from the documented behaviour of the switch.

@@ -1,6 +1,7 @@
 // Contour text: the notation byte for byte, every error code, bounded nesting, the extension hooks,
 // and seeded garbage: every input ends in a tree or in ContourTextError, nothing leaks, and an
-// accepted tree writes and reads back with the same shape.
+// accepted tree writes and reads back with the same shape, and at full precision with the same
+// stored numbers.
 #include "quillon/geometry/contours/contour_text.h"
 
 #include <functional>
@@ -141,6 +142,45 @@
     EXPECT_EQ(writer.write(reader.GetLAContour()), text);
 }
 
+// Full precision is off until asked for, and switching it off brings the six decimals back.
+TEST_F(ContourText, FullPrecisionWritesNumbersThatReadBackEqual) {
+    // 9.5367431640625e-07 is 2 to the power -20, so its short decimal form is exact.
+    const LAContour c = Polygon({{0.1, 1e22}, {9.5367431640625e-07, -0.5}});
+    LAContourWriter writer;
+    EXPECT_FALSE(writer.GetFullPrecision());
+    writer.SetFullPrecision(true);
+    const std::wstring text = writer.write(c);
+    EXPECT_EQ(text, L"((L 0.10000000000000001 1e+22)(L 9.5367431640625e-07 -0.5))");
+    LAContourReader reader(text);
+    ASSERT_TRUE(reader.read());
+    EXPECT_EQ(reader.GetLAContour()[0].start.x, 0.1);
+    EXPECT_EQ(reader.GetLAContour()[0].start.y, 1e22);
+    EXPECT_EQ(reader.GetLAContour()[1].start.x, 9.5367431640625e-07);
+    // A negative zero loses its sign.
+    EXPECT_EQ(writer.write(Polygon({{-0.0, 2.0}})), L"((L 0 2))");
+    writer.SetFullPrecision(false);
+    EXPECT_EQ(writer.write(c),
+              L"((L 0.100000 10000000000000000000000.000000)(L 0.000001 -0.500000))");
+}
+
+// Centre and sweep come back equal; the start is rebuilt with cos and sin, so only nearly so.
+TEST_F(ContourText, FullPrecisionKeepsArcs) {
+    const Point2 centre(0.1, -2.0 / 3.0);
+    const LAEdge arc(centre + Vector2(1.7, 0.9), centre, -1.23456789);
+    LAContour c;
+    c.push_back(arc);
+    LAContourWriter writer;
+    writer.SetFullPrecision(true);
+    LAContourReader reader(writer.write(c));
+    ASSERT_TRUE(reader.read());
+    const LAEdge& back = reader.GetLAContour()[0];
+    EXPECT_EQ(back.centre.x, arc.centre.x);
+    EXPECT_EQ(back.centre.y, arc.centre.y);
+    EXPECT_EQ(back.angle, arc.angle);
+    EXPECT_NEAR(back.start.x, arc.start.x, 1e-13);
+    EXPECT_NEAR(back.start.y, arc.start.y, 1e-13);
+}
+
 // Kept deliberately strict: a text cut after a number must not read as complete.
 TEST_F(ContourText, RunReachingEndOfTextIsError4) {
     // The text stops right after the number 2, with both runs still open.
@@ -280,6 +320,12 @@
     EXPECT_EQ(writer.write(*back), text);
     // The base classes ignore the extra text.
     EXPECT_EQ(ProComplexContourWriter().write(*ReadComplex(text)), plainText);
+    // Full precision changes the numbers only; the hooks write and receive the same text.
+    writer.SetFullPrecision(true);
+    TagReader exactReader(writer.write(*back));
+    const Owned exact(exactReader.read());
+    EXPECT_EQ(exactReader.seen, reader.seen);
+    EXPECT_EQ(ProComplexContourWriter().write(*exact), plainText);
     // A hook that refuses its text leaves nothing behind.
     TagReader refusing(L"(((S() 0 ((H() refuse)))))");
     // The error from the hook travels out of read(). The fixture's leak check then shows that the
@@ -293,6 +339,30 @@
     int n = 1;
     for (unsigned long i = 0; i < node.ChildrenCount(); ++i) n += CountNodes(*node.ContourChild(i));
     return n;
+}
+
+// Expects two trees of the same shape whose straight starts, arc centres and sweeps are equal
+// doubles. An arc's start is left out: the reader rebuilds it with cos and sin.
+void ExpectSameNumbers(const ProContour& a, const ProContour& b) {
+    const auto* ca = dynamic_cast<const ProClosedContour*>(&a);
+    const auto* cb = dynamic_cast<const ProClosedContour*>(&b);
+    ASSERT_EQ(ca == nullptr, cb == nullptr);
+    if (ca != nullptr) {
+        ASSERT_EQ(ca->size(), cb->size());
+        for (std::size_t i = 0; i < ca->size(); ++i) {
+            const LAEdge& ea = (*ca)[i];
+            const LAEdge& eb = (*cb)[i];
+            ASSERT_EQ(ea.type, eb.type);
+            const Point2& pa = ea.type == 1 ? ea.centre : ea.start;
+            const Point2& pb = eb.type == 1 ? eb.centre : eb.start;
+            EXPECT_EQ(pa.x, pb.x);
+            EXPECT_EQ(pa.y, pb.y);
+            EXPECT_EQ(ea.angle, eb.angle);
+        }
+    }
+    ASSERT_EQ(a.ChildrenCount(), b.ChildrenCount());
+    for (unsigned long i = 0; i < a.ChildrenCount(); ++i)
+        ExpectSameNumbers(*a.ContourChild(i), *b.ContourChild(i));
 }
 
 // Every seed reads successfully. Together they cover arcs, an extension on a hole and on the
@@ -357,6 +427,12 @@
             ASSERT_NE(back, nullptr) << "rewritten text did not read: round " << round;
             EXPECT_EQ(unit2, unit);
             EXPECT_EQ(CountNodes(*back), nodes);
+            // At full precision the stored numbers survive as well, not only the shape.
+            ProComplexContourAndUnitWriter fullWriter(unit);
+            fullWriter.SetFullPrecision(true);
+            const Owned exact = TryRead(fullWriter.write(*tree), unit2);
+            ASSERT_NE(exact, nullptr) << "full-precision text did not read: round " << round;
+            ExpectSameNumbers(*exact, *tree);
         }
         // Checked on every round, accepted or not, once the trees are gone.
         EXPECT_EQ(ProContour::get_contour_allocs(), nodesBefore) << "round " << round;
